The tests of the -b parse have no case aimed at the format's limits. Pin down that a repeat exactly 256 bytes back becomes one reference of 255 bytes, and that the same repeat 257 bytes back stays literal, because an off-by-one there wastes space or corrupts output.

The opening comment promises exact restoration, a size never above the default parse, and the true minimum on small inputs. It says nothing about the limits of the format, and I want a case built for them. The format allows distances up to 256, where offset byte 0 means 256 bytes back, and lengths up to 255. Whether generated sample data happens to land on both limits at once depends on the data, so a failure there would be neither guaranteed nor easy to read.

An input of 511 bytes counting 0 to 255 and then 0 to 254 hits both limits. Any 256 consecutive bytes are distinct, so a repeat exists only at distance 256. The best stream is therefore forced: 256 literals fill 32 groups of 9 bytes, and one last group holds control byte 0x01, offset 0x00 and length 255. That makes 291 bytes in total. A parse that stops at distance 255 finds no match and writes 511 literals with 64 control bytes, which is 575 bytes. The present tests do not state either figure.

The other side of the limit needs checking too. Inserting one more 255 at position 256 moves the second round to distance 257. The extra byte matches its neighbour for a single byte only, which is below the minimum match of 3, so no reference is possible. The 512 bytes then cost 512 literals and 64 control bytes, exactly 576. Any reference would make the stream smaller, so the size alone shows that none is used.

I prefer these fixed inputs to more random samples because the expected bytes follow directly from the format, and a failure points straight at the limit involved. For the first input I also unpack the stream and compare it with the data, since offset byte 0 is an edge for the decoder as well. The size has to be asserted before the last three bytes are taken, so that a stream that is too short cannot lead to an invalid iterator. The opening comment should mention the new guarantee. The packer itself needs no change, provided the best parse is optimal over the full window as the format describes.

@@ -1,6 +1,7 @@
 // The optimal parse of -b: it restores exactly, it is never larger than the
 // default parse, and on small inputs it reaches the true minimum found by a
-// plain exhaustive search.
+// plain exhaustive search. It reaches back one full window and no further,
+// and it uses references of the longest length.
 #include "tests/packer/test_support.h"
 #include "tools/packer/pack_stream.h"
 #include "tools/packer/unpack_stream.h"
@@ -96,4 +97,22 @@
     EXPECT_LT(best.size(), packer::pack_stream(data, packer::Parse::Default).size());
 }
 
+TEST(BestParseCases, ReachesBackOneFullWindowAndNoFurther) {
+    // 0..255, then 0..254 again: the repeat lies exactly 256 bytes back.
+    Bytes data;
+    for (std::size_t i = 0; i < packer::kWindowSize + packer::kMaxMatch; ++i)
+        data.push_back(std::uint8_t(i));
+    const Bytes best = packer::pack_stream(data, packer::Parse::Best);
+    // 32 groups of literals, then a group with one reference.
+    ASSERT_EQ(best.size(), 32u * 9u + 3u);
+    EXPECT_EQ(Bytes(best.end() - 3, best.end()), (Bytes{0x01, 0x00, 255}));
+    Bytes back;
+    ASSERT_EQ(packer::unpack_stream(best, back), packer::UnpackError::None);
+    EXPECT_EQ(back, data);
+
+    // One byte more in between puts the repeat out of reach: all literals.
+    data.insert(data.begin() + 256, 255);
+    EXPECT_EQ(packer::pack_stream(data, packer::Parse::Best).size(), 512u + 64u);
+}
+
 }  // namespace
